The calm tests check that text arriving at the end leaves the reader's view and selection alone, but they write it in one way: one plain line per update. Formatted documents, nested updates and rules below the last paragraph are not covered, although they reach the same reader. Most cases also ignore the box's events, so a needless selection event or a doubled change event would pass unnoticed. Please cover these other kinds of writing, and check the events where plain lines arrive during scrolling, following, selecting and dragging. Every existing check must stay.

The tests here protect one promise: what is written at the end moves nothing that the user reads or has selected. The weak point is how the text gets there. AddLine opens a RichTextUpdate, selects the end of the text and calls SetSelText, so the cases that rely on it exercise a single path into the box. A fault in another path would break the same promise without failing any of them.

The interface of the box offers more than that path. SetSelDocument replaces the selection with a document that brings its own formats, updates may be nested, and AddRule puts a rule below the last paragraph. For each of these the interface states what happens to view and selection, so I can write expectations without guessing at the implementation.

The second gap is events. Only ASelectionInTheMiddleSurvives counts onSelChange, with a local counter and a lambda of its own. WhoHasScrolledUpKeepsTheView, the selection that reaches the end and the drag compare positions and text, but they would pass if every arriving line raised onSelChange. That matters because a handler of that event would react to a selection that nobody has changed.

onChange is not counted in these cases at all. An update is one change, and AddLine makes two SetSelText calls within it once the box has text: the line break and then the words. If the box raised onChange for each call, five lines would give ten events instead of five, and the present checks would accept that. Counting makes the difference visible.

I therefore put the counting into the fixture. CountEvents resets selChanges and changes to 0 and installs both handlers. A test calls it after its own preparation, so that a Select, a SelectAll or a drag made beforehand does not count. In ASelectionInTheMiddleSurvives it replaces the local counter, and the existing expectation of 0 then reads the fixture's member and means what it meant before.

The expected numbers follow from the updates. In WhoHasScrolledUpKeepsTheView, five lines arrive with Reader::Stays, the scroll bar stays at 50 and the last line is "line 204", exactly as the test says today. The new checks add that selChanges is 0 and changes is 5. In WhoFollowsSeesTheEnd one line arrives, so changes is 1. There I make no claim about the selection event, because the insertion point really does move and the interface only promises at most one such event.

The drag needs care with timing. Dragging changes the selection and may raise events itself, so I start counting after the first DragTo and check before the second one. At that moment the only thing that has happened is the arriving line, which gives 0 selection events and 1 change. I also check that IsPressed is still true there, since the test so far looks at it only before the line and after the release.

ADragFromTheEndBeginsWhereTheButtonWentDown currently learns the outcome only after the drag has finished. If the insertion point slipped behind the new line, the failure would show up as a wrong selected text, one step away from its cause. Checking directly after AddLine that SelStart is still end and SelLength is 0 names the faulty step. The final checks stay.

For documents I add AddDocument beside AddLine. Its text begins with '\n', since a line break is one unit in a document, and one bold run covers the whole text, so that the run lengths add up. It has one font with an empty name, which stands for the box's own font. I considered giving AddLine a parameter for the form, or turning the whole fixture into a parameterized one. The latter would also run the scroll position checks of the following reader with lines of another size, which is a different question from the one asked here.

A long document may be inserted between events. These documents are a few characters long and should go in at once, but I do not want the tests to depend on the size that the box handles in one turn. So they wait until MoreIsComing is false before they compare anything. WaitFor tests its condition first, so it returns without handling events when there is nothing left to insert.

The document cases mirror the plain ones. With "line 100\nline 101" selected, five documents arrive: the same 17 units must remain selected, the last line must be "line 204", and no selection event may be raised. With everything selected and the view at 50, one document arrives, and the selection must not grow to take in "line 200". That second case is the sensitive one, because the insertion happens exactly at the edge of the selection.

Nested updates need both directions. Under an outer Reader::Stays, three calls of AddLine(Reader::Follows) must leave the view at 50 and raise one onChange for the three of them, with "line 202" as the last line. Under an outer Reader::Follows, AddLine(Reader::Stays) must bring the end into view and make the count 2. Testing only the first direction would let through a box that stays whenever any of the nested updates says so.

A rule is no text, so its cases look at different things. For a reader at 50 with everything selected, neither view nor selection may change, and TextLength must stay the same. For a reader who sees the end, the end must still be in view afterwards, even though the rule takes up room. I check ShowsEnd there and not a scroll value, because the room for the rule may well require some scrolling.

The new cases compare the same four things again and again: the top line, the scroll value, and the start and length of the selection. I hold them in a small Sight struct and compare its members one by one in ExpectUnmoved, so that a failure says which of them moved. A single comparison of the whole struct would be shorter, but it would only say that something differs. The existing tests keep their literal expectations, because "line 50" and 50 are easier to read there than a snapshot.

@@ -10,6 +10,7 @@
 #include "platform_qt/convert/text.h"
 #include "platform_qt/text/rich_text_box.h"
 #include "platform_qt/world.h"
+#include "richtext/document.h"
 #include "shell/text_pair.h"
 
 namespace verlume::qt {
@@ -33,6 +34,39 @@
     if (box.TextLength() > 0) box.SetSelText(u"\r\n");
     box.SetSelText(u"line " + DecimalText(written++));
   }
+  // Adds a line as a document, which brings its own format.
+  void AddDocument(Reader reader) {
+    richtext::Document document;
+    document.text = u"\nline " + DecimalText(written++);
+    richtext::CharFormat format;
+    format.bold = true;
+    document.runs.push_back({document.text.size(), format});
+    document.fonts.resize(1);  // without a name: the box's own font
+    const RichTextUpdate update(box, reader);
+    box.Select(box.TextLength(), 0);
+    box.SetSelDocument(document);
+  }
+  // Counts from 0 what the box raises from now on.
+  void CountEvents() {
+    selChanges = changes = 0;
+    box.onSelChange = [this] { ++selChanges; };
+    box.onChange = [this] { ++changes; };
+  }
+  // What the user sees and has selected.
+  struct Sight {
+    QString topLine;
+    int scrolled;
+    std::size_t selStart;
+    std::size_t selLength;
+  };
+  Sight Now() const { return {TopBlock().text(), bar->value(), box.SelStart(), box.SelLength()}; }
+  void ExpectUnmoved(const Sight& before) const {
+    const Sight now = Now();
+    EXPECT_EQ(now.topLine, before.topLine);
+    EXPECT_EQ(now.scrolled, before.scrolled);
+    EXPECT_EQ(now.selStart, before.selStart);
+    EXPECT_EQ(now.selLength, before.selLength);
+  }
   QString LastLine() const { return pane->document()->lastBlock().text(); }
   // The block under the viewport's top-left corner, that is, the first line in view.
   QTextBlock TopBlock() const { return pane->cursorForPosition({0, 0}).block(); }
@@ -63,38 +97,45 @@
   QPlainTextEdit* pane = box.widget();
   QScrollBar* bar = pane->verticalScrollBar();
   int written = 0;
+  int selChanges = 0;  // since CountEvents, as is the next
+  int changes = 0;
 };
 
 TEST_F(CalmTest, WhoHasScrolledUpKeepsTheView) {
   bar->setValue(50);
   ASSERT_EQ(TopBlock().text(), "line 50");
+  CountEvents();
   for (int i = 0; i < 5; ++i) AddLine(Reader::Stays);
   EXPECT_EQ(bar->value(), 50);
   EXPECT_EQ(TopBlock().text(), "line 50");
   EXPECT_EQ(LastLine(), "line 204");
   EXPECT_FALSE(box.ShowsEnd());
+  EXPECT_EQ(selChanges, 0);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(CalmTest, WhoFollowsSeesTheEnd) {
   bar->setValue(50);
   ASSERT_FALSE(box.ShowsEnd());
+  CountEvents();
   AddLine(Reader::Follows);
   EXPECT_TRUE(box.ShowsEnd());
   EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CalmTest, ASelectionInTheMiddleSurvives) {
   const std::size_t start = box.Text().find(u"line 100");
   box.Select(start, 17);
   const int top = bar->value();
-  int selChanges = 0;
-  box.onSelChange = [&] { ++selChanges; };
+  CountEvents();
   for (int i = 0; i < 5; ++i) AddLine(Reader::Stays);
   EXPECT_EQ(box.SelStart(), start);
   EXPECT_EQ(box.SelLength(), 17u);
   EXPECT_EQ(box.SelText(), u"line 100\nline 101");
   EXPECT_EQ(bar->value(), top);
   EXPECT_EQ(selChanges, 0);
+  EXPECT_EQ(changes, 5);
 }
 
 // The whole text is selected; a line added at the end must not be taken into the selection.
@@ -102,7 +143,10 @@
   const std::size_t length = box.TextLength();
   box.SelectAll();
   const int top = bar->value();
+  CountEvents();
   AddLine(Reader::Stays);
+  EXPECT_EQ(selChanges, 0);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(box.SelStart(), 0u);
   EXPECT_EQ(box.SelLength(), length);
   EXPECT_EQ(bar->value(), top);
@@ -116,9 +160,13 @@
   DragTo(PlaceOf(first.next(), 4));
   ASSERT_TRUE(box.IsPressed());
   ASSERT_EQ(box.SelText(), u"ne 51\nline");
+  CountEvents();
   AddLine(Reader::Stays);
   EXPECT_EQ(box.SelText(), u"ne 51\nline");
   EXPECT_EQ(bar->value(), 50);
+  EXPECT_TRUE(box.IsPressed());
+  EXPECT_EQ(selChanges, 0);
+  EXPECT_EQ(changes, 1);
   DragTo(end);
   Release(end);
   EXPECT_EQ(box.SelText(), u"ne 51\nline 52\nline");
@@ -133,10 +181,73 @@
   Press(PlaceOf(last, last.length() - 1));
   ASSERT_EQ(box.SelStart(), end);
   AddLine(Reader::Stays);
+  EXPECT_EQ(box.SelStart(), end);
+  EXPECT_EQ(box.SelLength(), 0u);
   DragTo(target);
   Release(target);
   EXPECT_EQ(box.SelText(), u"198\nline 199");
   EXPECT_EQ(box.SelStart() + box.SelLength(), end);
+}
+
+TEST_F(CalmTest, DocumentsAtTheEndMoveNothing) {
+  box.Select(box.Text().find(u"line 100"), 17);
+  const Sight before = Now();
+  CountEvents();
+  for (int i = 0; i < 5; ++i) AddDocument(Reader::Stays);
+  ASSERT_TRUE(WaitFor([&] { return !box.MoreIsComing(); }));
+  ExpectUnmoved(before);
+  EXPECT_EQ(box.SelText(), u"line 100\nline 101");
+  EXPECT_EQ(LastLine(), "line 204");
+  EXPECT_EQ(selChanges, 0);
+}
+
+TEST_F(CalmTest, ASelectionThatReachesTheEndTakesInNoDocument) {
+  bar->setValue(50);
+  box.SelectAll();
+  const Sight before = Now();
+  AddDocument(Reader::Stays);
+  ASSERT_TRUE(WaitFor([&] { return !box.MoreIsComing(); }));
+  ExpectUnmoved(before);
+  EXPECT_EQ(LastLine(), "line 200");
+}
+
+// The outermost update says what the reader does, whatever the updates within it say.
+TEST_F(CalmTest, TheOutermostUpdateDecides) {
+  bar->setValue(50);
+  const Sight before = Now();
+  CountEvents();
+  {
+    const RichTextUpdate update(box, Reader::Stays);
+    for (int i = 0; i < 3; ++i) AddLine(Reader::Follows);
+  }
+  ExpectUnmoved(before);
+  EXPECT_EQ(LastLine(), "line 202");
+  EXPECT_EQ(selChanges, 0);
+  EXPECT_EQ(changes, 1);
+  {
+    const RichTextUpdate update(box, Reader::Follows);
+    AddLine(Reader::Stays);
+  }
+  EXPECT_TRUE(box.ShowsEnd());
+  EXPECT_EQ(changes, 2);
+}
+
+// A rule has room of its own but is no text, so no position counts it.
+TEST_F(CalmTest, ARuleBelowTheEndMovesNothing) {
+  bar->setValue(50);
+  box.SelectAll();
+  const Sight before = Now();
+  const std::size_t length = box.TextLength();
+  box.AddRule([] { return std::u16string(u"today"); });
+  ExpectUnmoved(before);
+  EXPECT_EQ(box.TextLength(), length);
+}
+
+TEST_F(CalmTest, WhoSeesTheEndStillSeesItWithARule) {
+  AddLine(Reader::Follows);
+  ASSERT_TRUE(box.ShowsEnd());
+  box.AddRule([] { return std::u16string(u"today"); });
+  EXPECT_TRUE(box.ShowsEnd());
 }
 
 // With at most 250 paragraphs, 51 more lines make 251, so older lines are removed; the test waits
